Checksum lists are only understood when each line begins with the 64 digits. Lines that put the algorithm and the name first, such as `SHA256 (name) = digits` from `sha256sum --tag` and the BSDs' `sha256`, or `SHA256(name)= digits` and `SHA2-256(name)= digits` from `openssl dgst`, count as malformed although they carry the same digest and name. Please accept these three forms too, including a leading backslash for an escaped name, CR LF endings, and names that contain brackets. Lists we write must keep their present format, and lines that are read today must give the same result.

`parseChecksumLine` knows exactly one layout. After it removes a trailing CR and a leading backslash, it works with fixed offsets: the digits at 0 to 63, a blank at 64, a blank or an asterisk at 65, and the name from 66. Any line arranged differently is rejected, however clearly it states a SHA-256 and a file name.

The layout that matters here is the tagged one, which names the algorithm, puts the file name in round brackets and ends with the digits. `sha256sum --tag` writes it, and so does `sha256` on the BSDs. `openssl dgst` writes a close relative without the blanks around the brackets, and its algorithm name is `SHA256` or, in newer versions, `SHA2-256`. Someone who has such a list has everything needed to check the files, yet each of its lines comes back as `std::nullopt`.

An example shows the cause. Take `SHA256 (a.txt) = ` followed by 64 times the digit `a`, which is 81 bytes. The present size check wants at least 67 bytes, so the line passes that part. Then `line[64]` must be a blank, but the digits of this line occupy positions 17 to 80, so position 64 holds an `a` and the function returns nothing. Even a name that happened to put a blank at 64 and another at 65 would fail afterwards, because the first 64 bytes begin with `S`, which is not a hexadecimal digit.

That last point also settles a question of ambiguity. A plain line has to start with a hexadecimal digit and a tagged line has to start with `S`, so no line can be valid in both layouts. I can therefore add the tagged forms without changing the result for any line that is accepted today, and the order in which the layouts are tried cannot matter for correctness.

I want to separate two jobs that are mixed at the moment: finding where the digits and the name stand, and converting them. The first job differs between layouts, while the second does not. A small `LineFields` structure with two `std::string_view` members carries the result of the first job. `parseChecksumLine` then passes `digits` to `digest::digestFromHex` and either unescapes `name` or copies it, exactly as it does now with its two substrings. The views point into the caller's line, which outlives the call, so nothing is copied before the name is built.

The present offset checks move into `plainFields` with the same bounds: at least `kHexDigits + 3` bytes, a blank at `kHexDigits`, and a blank or an asterisk after it. For 64 digits followed by two blanks and `a.txt`, which is 71 bytes, the fields are the first 64 bytes and `a.txt`, both before and after the change. An empty name stays malformed there for the same reason as today.

For the tagged layout I prefer a table over three separate parsers. The three forms differ only in the text before the name and the text between the name and the digits, so `kTaggedForms` lists a `head` and a `tail` for each. Keeping them as pairs is also stricter than treating every blank as optional: `SHA256 (` goes only with `) = `, and `SHA256(` only with `)= `. A mixture of the two is something none of these tools writes, and it stays malformed. The heads exclude one another, so at most one entry can match a line.

`taggedFields` must measure from both ends, not search for a closing bracket. A file name may itself contain brackets or even the text `) = `. The digits have a known length, so the function takes the last 64 bytes as digits, requires the `tail` directly before them, and treats everything between `head` and `tail` as the name. For a file called `a) = b`, the remainder after the head and the digits are removed is `a) = b) = `, and removing the tail once leaves the right name. A search for the first bracket would return `a` and then fail on the rest.

The size check comes first in that function, and it is a strict one: the line has to be longer than `head`, `tail` and the digits together. For the first form that sum is 8 + 4 + 64 = 76, so `SHA256 () = ` with its digits is exactly 76 bytes long and is rejected, which matches how an empty name is treated in the plain layout. The same check makes the later `substr` and `remove_suffix` calls safe. In the 81-byte example it passes, the head leaves 73 bytes, the digits leave `a.txt) = `, and the name is `a.txt`.

The escape mark needs no new logic. `sha256sum --tag` places the backslash at the very start of the line, before the algorithm, which is where `parseChecksumLine` already looks for it. `\SHA256 (a\nb) = ` with its digits therefore loses the mark first, then splits like any other tagged line, and `unescaped` turns the name into `a`, LF, `b`. Without the mark, a backslash in the name is kept verbatim, as it is for plain lines. The CR is also removed before anything else, so CR LF endings work for the tagged forms too. Only the comment about fixed offsets has to be reworded, since the offsets now belong to one layout.

The limit `kMaxLine` deserves some thought. It is 64 + 2 + 2 * 4096 = 8258 bytes, and it is sized for the plain form. The fixed text of a tagged line is at most 12 bytes instead of 2, so its name can have up to 10 bytes fewer before the line becomes too long. This could only affect a path near the system's limit in which almost every byte is escaped. I leave the value alone, because the fuzz target applies a `kMaxLine` of its own when it predicts what the reader reports, and a different limit would probably make the two disagree about very long plain lines. The comment should say what the limit means for tagged lines.

Writing stays as it is. `checksumLine` supplies the lines that a cut adds to its list, and other readers of those lists probably rely on the plain layout, so I only add a comment that the tagged forms are read and never written. Reading a tagged line and writing its entry again gives a plain line with the same digest and name.

The visible effect for callers is that lines which used to be malformed now become entries. The operations that verify a list and find a recovery set both read through `next`, which probably hands each line to `parseChecksumLine`, so they should benefit without any change of their own. Tagged lines of other algorithms, such as `SHA512 (a.txt) = `, match no head and remain malformed, which is right for a SHA-256 list.

Tests should pin down one accepted line for each of the three forms, with the digest and the name compared. Beyond that I would cover the name `a) = b`, the escaped name with LF, a trailing CR and upper-case digits, which `digestFromHex` accepts. On the rejecting side, the useful cases are an empty name, 63 digits, a mixed head and tail such as `SHA256(a.txt) = `, another algorithm, and text after the digits. The existing plain lines should keep their expectations unchanged.

@@ -8,8 +8,34 @@
 // One read fills this buffer; lines are cut from it, so a line longer than the buffer spans
 // several refills.
 constexpr std::size_t kBufferSize = 16 * 1024;
-// Longer than any line of a path the system accepts, escaped: a longer line is not ours.
-constexpr std::size_t kMaxLine = 64 + 2 + 2 * 4096;
+// The digits of a SHA-256, which every form of a line holds in one run.
+constexpr std::size_t kHexDigits = 64;
+// Longer than any plain line of a path the system accepts, escaped: a longer line is not ours.
+// The fixed text of a tagged line takes up to 10 bytes more than that of a plain one, which its
+// name has less: only a path near the system's limit, escaped almost throughout, can miss them.
+constexpr std::size_t kMaxLine = kHexDigits + 2 + 2 * 4096;
+
+// A tagged line names the algorithm, then the file in brackets, and ends with the digits. The
+// tools that write one differ in the fixed text around the name alone.
+struct TaggedForm {
+    std::string_view head; // from the start of the line to the name
+    std::string_view tail; // from the name to the digits
+};
+
+// No head begins another, so a line fits one form at most; and none begins with a hexadecimal
+// digit, so a tagged line is never a plain one.
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag, and sha256 on the BSDs
+    {"SHA256(", ")= "},    // openssl dgst, older versions
+    {"SHA2-256(", ")= "},  // openssl dgst, newer versions
+};
+
+// The two fields of a line as they stand in it: the digits not yet checked, the name still
+// escaped where the line bears the mark. Both point into the line.
+struct LineFields {
+    std::string_view digits;
+    std::string_view name;
+};
 
 // Only backslash, LF and CR force the escaped form; any other name is written as it stands, as
 // sha256sum reads it.
@@ -65,8 +91,51 @@
     return name;
 }
 
+// The plain form: the digest, a blank, then a blank (text mode) or "*" (binary mode) before the
+// name. Digits sit at 0 to 63, the blank at 64 and the mode at 65; the name starts at 66, and the
+// size check demands at least one name byte, so an empty name is malformed.
+std::optional<LineFields> plainFields(std::string_view line)
+{
+    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ')
+        return std::nullopt;
+    const char mode = line[kHexDigits + 1];
+    if (mode != ' ' && mode != '*')
+        return std::nullopt;
+    return LineFields{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// A tagged form is measured from both ends, never searched for its closing bracket: the name may
+// hold brackets, or the whole tail, itself.
+std::optional<LineFields> taggedFields(std::string_view line, const TaggedForm &form)
+{
+    // Longer than the fixed text and the digits, so that at least one byte is left for the name.
+    if (line.size() <= form.head.size() + form.tail.size() + kHexDigits)
+        return std::nullopt;
+    if (!line.starts_with(form.head))
+        return std::nullopt;
+    line.remove_prefix(form.head.size());
+    const std::string_view digits = line.substr(line.size() - kHexDigits);
+    line.remove_suffix(kHexDigits);
+    if (!line.ends_with(form.tail))
+        return std::nullopt;
+    line.remove_suffix(form.tail.size());
+    return LineFields{digits, line};
+}
+
+// The fields of a line of any form, its escape mark and CR already removed; nothing when it has
+// none of the forms.
+std::optional<LineFields> lineFields(std::string_view line)
+{
+    for (const TaggedForm &form : kTaggedForms) {
+        if (const auto fields = taggedFields(line, form))
+            return fields;
+    }
+    return plainFields(line);
+}
+
 } // namespace
 
+// Always the plain form: the tagged ones are read, never written.
 // Two blanks mark text mode; the leading backslash tells sha256sum that the name after it is
 // escaped.
 std::string checksumLine(const digest::Sha256Digest &digest, const std::string &name)
@@ -82,24 +151,19 @@
     // with LF.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // The mark stands before the digest, so it is removed before the fixed offsets below apply.
+    // The mark stands first in every form, before the digest or the algorithm, so it is removed
+    // before the line is taken apart.
     const bool escapedName = line.starts_with('\\');
     if (escapedName)
         line.remove_prefix(1);
-    // Digits sit at 0 to 63, the blank at 64 and the mode at 65; the name starts at 66, and the
-    // size check demands at least one name byte, so an empty name is malformed.
-    constexpr std::size_t kHexDigits = 64;
-    // The digest, a blank, then a blank (text mode) or "*" (binary mode) before the name.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ')
-        return std::nullopt;
-    if (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')
-        return std::nullopt;
-    const auto digest = digest::digestFromHex(line.substr(0, kHexDigits));
+    const auto fields = lineFields(line);
+    if (!fields)
+        return std::nullopt;
+    const auto digest = digest::digestFromHex(fields->digits);
     if (!digest)
         return std::nullopt;
-    const std::string_view text = line.substr(kHexDigits + 2);
     // A name without the mark is kept verbatim, backslashes and all.
-    auto name = escapedName ? unescaped(text) : std::optional<std::string>(text);
+    auto name = escapedName ? unescaped(fields->name) : std::optional<std::string>(fields->name);
     if (!name)
         return std::nullopt;
     return ChecksumEntry{*digest, std::move(*name)};
